The dialog tests repeat themselves in ways that hide what each one checks. In ReturnsWhatTheUserChose, every case with a selection makes it inside its own lambda, mixed with the click, key or message under test. The BM_CLICK message for a button is spelled out wherever a button is pressed. Two tests also carry the same block of checks on items, images, icon size and pixel colours. Please make each case state its selection apart from the user's action, and keep the repeated steps and checks in one place. What is checked and the expected results must stay the same.

The case table in ReturnsWhatTheUserChose is meant to be read as a list of scenarios: a name, what the user does, and the expected result. Today the middle part is a lambda that does two jobs. For seven of the eight cases it first calls SelectItem, once or twice, and then performs the action under test. A reader has to open each lambda to separate the starting state from the step that should close the dialog, although that difference is the whole point of the table.

The selection is plain data. It is an ordered list of item indices, and no case does anything between two selections or between the last selection and the action. So I can give the case record a field for it, a std::vector<int> called selected, and let the loop apply it before calling act. The lambda then holds only the action. Most cases shrink to one or two lines, and the names can be compared with the data beside them.

The order of the indices matters, so the field is a list and not a single optional index. The case "selection moved from 0 to 4, OK" exists precisely to select item 0 first and item 4 afterwards. A single int with -1 for no selection would look simpler, but it could not express that case, which would then have to keep a SelectItem call in its lambda. A vector covers no selection, one selection and a moved selection with the same loop and without a special value.

Take that case through both forms. At present its lambda calls SelectItem(list, 0), then SelectItem(list, 4), and then sends BM_CLICK to the IDOK button, with 4 as the expected result. In the new form selected is {0, 4}. The loop calls SelectItem for 0 and then for 4 on the same list window, and act calls ClickButton(dialog, IDOK). The dialog receives the same calls in the same order, and run.result is still compared with 4.

The other end is "OK with nothing selected". Its selected field is {}, which gives an empty vector, so the loop body never runs and act is the first thing to touch the dialog, as it is now. The expected result remains -1. One initialiser deserves a second look, namely {0} in the window-closed case. For std::vector<int> a non-empty braced list picks the initializer_list constructor, so it means one element with the value 0, and not a size of 0.

The double-click case needs slightly more care, because its action depends on the list as well. ItemCentre(list, 2) is evaluated inside the lambda today, after item 2 has been selected. I keep it inside act, so it is still computed after the loop has made the selection. For that reason act keeps both parameters, dialog and list. The key cases need list too, while the button, close and command cases use only dialog. Narrowing the signature would just force some lambdas to look the list up again.

The loop obtains the list once through ListOf(dialog) and uses it both for the selections and for act. The present code also calls ListOf once per run, as an argument to act, so nothing is looked up more often. The selections run in the same callback as the action, which is the place where they run today. There is therefore no new thread or timing question between selecting an item and acting on it.

Button presses are the second repetition. SendMessageW(GetDlgItem(dialog, ...), BM_CLICK, 0, 0) appears three times in the table and once at the end of the callback in the screenshot test, and only the id differs. A small ClickButton(HWND dialog, int id) belongs next to DoubleClick and PressKey, which already wrap the other kinds of input. It must keep SendMessageW and not switch to PostMessageW as PressKey does, because the synchronous click is what the present cases use.

The third repetition is the pair of assertion blocks on what was seen of the images. Both tests compare seen.items, seen.images, seen.iconWidth and seen.iconHeight, then require the expected number of centres, and then compare each centre with kDiscColours and each corner with seen.background. Only two inputs differ: the number of candidates and the icon size. ExpectDiscImages(seen, count, iconSize) takes exactly those two besides the observation, so the rule for a correctly drawn candidate is written down once.

For the test with two candidates the call is ExpectDiscImages(seen, 2, 32). The present lines expect 2 items, 2 images, a width and height of 32 and 2 centres, and then check images 0 and 1. The new function expects the same numbers and runs its loop for the same two indices. For the full set the count is candidates_.size() and the size is kIconSize, again the values that the present block uses. The separate check that run.result is 1 stays in the test, since it concerns the choice and not the pictures.

Moving an ASSERT into a helper has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. In the screenshot test the size assertion currently stops the test before the checks on the work area and the layout. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a wrong number of centres still ends the test at that point. In the two-candidate test the call is the last statement, so a plain call is enough. Inside the helper the assertion still protects the indexing of centres and corners.

The check of viewKind stays out of the helper. Only the screenshot test makes it, and it describes the list view and not the images. Because it sits in the middle of the block that moves, it now comes just before the call and is evaluated ahead of the counts. All of the non-fatal checks around it are still evaluated, so the order of messages in a failing run is the only effect. Failure messages will also name count and iconSize in place of the literals, while the "image " suffix with the index remains.

I considered going further and folding the checks of dialogShown, leftOpen and result into one helper as well. I leave them alone. In the table loop they are three short lines, and the two-candidate test checks dialogShown and result without leftOpen right before its image checks. A common function would either change what some test asserts or need a parameter to describe the difference. It would also bring the fatal-failure problem into more places for little gain.

No new scenario is needed, because these are the tests themselves and their coverage is what has to be preserved. What I should confirm is that all eight cases are still in the table with their names and expected values, that each selected list matches the old SelectItem calls, and that both image tests still pass their own count and size. The std::vector and std::function types are already in use here, so no further include is required.

@@ -91,6 +91,11 @@
 void DoubleClick(HWND list, POINT at) {
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Presses the dialog's button `id`, IDOK or IDCANCEL.
+void ClickButton(HWND dialog, int id) {
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 // Keys go through the dialog's own message loop, as typed keys do.
@@ -230,6 +235,21 @@
     return seen;
 }
 
+// Checks that the first `count` candidates were shown as images of `iconSize`:
+// each with its disc's colour at the centre and the list's background in the
+// transparent corner.
+void ExpectDiscImages(const Seen& seen, int count, int iconSize) {
+    EXPECT_EQ(seen.items, count);
+    EXPECT_EQ(seen.images, count);
+    EXPECT_EQ(seen.iconWidth, iconSize);
+    EXPECT_EQ(seen.iconHeight, iconSize);
+    ASSERT_EQ(seen.centres.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(seen.centres[i], kDiscColours[i]) << "image " << i;
+        EXPECT_EQ(seen.corners[i], seen.background) << "image " << i;
+    }
+}
+
 TEST_F(SelectIconDialogTest, ShowsEveryCandidateOverTheListBackground) {
     // An owner of its own that is never activated: the dialog is modal to it.
     HWND owner = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"owner", WS_POPUP, 0, 0, 50, 50, nullptr,
@@ -241,7 +261,7 @@
         seen = Look(dialog);
         SelectItem(ListOf(dialog), 1);
         screenshot = SaveScreenshot(dialog, kScreenshotPath);
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        ClickButton(dialog, IDCANCEL);
     });
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
     DestroyWindow(owner);
@@ -252,17 +272,8 @@
     EXPECT_TRUE(screenshot) << "no screenshot";
     EXPECT_TRUE(seen.ownerDisabled);
 
-    const int count = static_cast<int>(candidates_.size());
-    EXPECT_EQ(seen.items, count);
-    EXPECT_EQ(seen.images, count);
-    EXPECT_EQ(seen.iconWidth, kIconSize);
-    EXPECT_EQ(seen.iconHeight, kIconSize);
     EXPECT_EQ(seen.viewKind, static_cast<DWORD>(LVS_ICON));
-    ASSERT_EQ(seen.centres.size(), candidates_.size());
-    for (int i = 0; i < count; i++) {
-        EXPECT_EQ(seen.centres[i], kDiscColours[i]) << "image " << i;
-        EXPECT_EQ(seen.corners[i], seen.background) << "image " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscImages(seen, static_cast<int>(candidates_.size()), kIconSize));
 
     // The dialog takes the work area; the list fills its width and all of
     // its height above the buttons.
@@ -284,58 +295,30 @@
 TEST_F(SelectIconDialogTest, ReturnsWhatTheUserChose) {
     const struct {
         const char* name;
+        std::vector<int> selected; // the items selected before `act`, in this order
         std::function<void(HWND dialog, HWND list)> act;
         int expected;
     } cases[] = {
-        {"OK with nothing selected",
-         [](HWND dialog, HWND) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }, -1},
-        {"item 2 selected, Cancel",
-         [](HWND dialog, HWND list) {
-             SelectItem(list, 2);
-             SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-         },
-         -1},
-        {"item 0 selected, window closed",
-         [](HWND dialog, HWND list) {
-             SelectItem(list, 0);
-             PostMessageW(dialog, WM_CLOSE, 0, 0);
-         },
-         -1},
-        {"item 3 selected, some other command",
-         [](HWND dialog, HWND list) {
-             SelectItem(list, 3);
-             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1234, 0), 0);
-         },
-         -1},
-        {"item 2 selected, double click on it",
-         [](HWND, HWND list) {
-             SelectItem(list, 2);
-             DoubleClick(list, ItemCentre(list, 2));
-         },
-         2},
-        {"item 3 selected, Enter",
-         [](HWND, HWND list) {
-             SelectItem(list, 3);
-             PressKey(list, VK_RETURN);
-         },
-         3},
-        {"item 1 selected, Escape",
-         [](HWND, HWND list) {
-             SelectItem(list, 1);
-             PressKey(list, VK_ESCAPE);
-         },
-         -1},
-        {"selection moved from 0 to 4, OK",
-         [](HWND dialog, HWND list) {
-             SelectItem(list, 0);
-             SelectItem(list, 4);
-             SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-         },
-         4},
+        {"OK with nothing selected", {}, [](HWND dialog, HWND) { ClickButton(dialog, IDOK); }, -1},
+        {"item 2 selected, Cancel", {2}, [](HWND dialog, HWND) { ClickButton(dialog, IDCANCEL); }, -1},
+        {"item 0 selected, window closed", {0},
+         [](HWND dialog, HWND) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, -1},
+        {"item 3 selected, some other command", {3},
+         [](HWND dialog, HWND) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1234, 0), 0); }, -1},
+        {"item 2 selected, double click on it", {2},
+         [](HWND, HWND list) { DoubleClick(list, ItemCentre(list, 2)); }, 2},
+        {"item 3 selected, Enter", {3}, [](HWND, HWND list) { PressKey(list, VK_RETURN); }, 3},
+        {"item 1 selected, Escape", {1}, [](HWND, HWND list) { PressKey(list, VK_ESCAPE); }, -1},
+        {"selection moved from 0 to 4, OK", {0, 4}, [](HWND dialog, HWND) { ClickButton(dialog, IDOK); }, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogRun run = Drive([&](HWND dialog) { c.act(dialog, ListOf(dialog)); });
+        const DialogRun run = Drive([&](HWND dialog) {
+            HWND list = ListOf(dialog);
+            for (int item : c.selected)
+                SelectItem(list, item);
+            c.act(dialog, list);
+        });
         ASSERT_TRUE(run.dialogShown);
         EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(run.result, c.expected);
@@ -376,15 +359,7 @@
     });
     ASSERT_TRUE(run.dialogShown);
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(seen.items, 2);
-    EXPECT_EQ(seen.images, 2);
-    EXPECT_EQ(seen.iconWidth, 32);
-    EXPECT_EQ(seen.iconHeight, 32);
-    ASSERT_EQ(seen.centres.size(), 2u);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(seen.centres[i], kDiscColours[i]) << "image " << i;
-        EXPECT_EQ(seen.corners[i], seen.background) << "image " << i;
-    }
+    ExpectDiscImages(seen, 2, 32);
 }
 
 TEST_F(SelectIconDialogTest, ShowsNoDialogForAnImpossibleSize) {
